In the access test, setting up a user who holds a policy takes an identity line and a separate assignment further down, tied together by a comment that repeats the policy name. State each such user and its policy in one place, with the same resulting database state, so the setup reads easily and cannot drift.

Three of the callers, ident(3), ident(5) and ident(6), are users with a policy. Each of them is created by an Identity call with Privilege::User, and its policy arrives through an Assign call in a second group below. The reader has to match the two groups by number. The trailing comments, such as `with "app"`, exist to bridge that gap, but they repeat what Assign says and nothing checks that they agree.

I add a fixture helper, UserWithPolicy, which calls Identity with Privilege::User and then Assign for the same enclave and identity. The pair then becomes one call, and the policy name is an argument instead of a comment. I considered giving Identity an optional policy parameter, but then the Admin caller and ident(4), which has no policy on purpose, would go through a function with a special empty value. Keeping Identity as it is leaves ident(4) visibly different from its neighbours. I also keep Assign as the single place that fills in the assignment change, so the new helper builds no message itself.

For ident(3), the present lines apply a User identity, then the identities 4, 5 and 6, and only then the assignment of "app". With the new lines the assignment of "app" directly follows the creation of ident(3). For ident(5), creation and the assignment of "gone" become adjacent in the same way. The same changes reach the database with the same contents, merely interleaved differently, and each assignment still comes after its own identity.

The order that matters is that DropPolicy("e1", "gone") runs after ident(5) has received that policy. It still does, so the comment above it stays true, and I mark the ident(5) line as the one whose policy is deleted below. A failed assertion inside Identity leaves only that helper, so Assign still runs afterwards, just as it does with separate calls. No new case is needed, because the purpose is to build the same callers; the existing expectations should hold unchanged.

@@ -87,6 +87,13 @@
     c->Msg.set_identity(id.String());
     Apply(std::move(c));
   }
+  // Creates a User identity and assigns policy to it. For a User without a policy call Identity
+  // alone.
+  void UserWithPolicy(const std::string& enclave, const mtls::Identity& id,
+                      const std::string& policy) {
+    Identity(enclave, id, Privilege::User);
+    Assign(enclave, policy, id);
+  }
   void DropPolicy(const std::string& enclave, const std::string& name) {
     auto c = std::make_unique<db::DeletePolicy>();
     c->Msg.set_enclave(enclave);
@@ -111,13 +118,10 @@
   // the stored policy.
   Policy("e1", "broken", "KEY:NOPE", "*");
   Identity("e1", ident(2), Privilege::Admin);
-  Identity("e1", ident(3), Privilege::User);  // with "app"
+  UserWithPolicy("e1", ident(3), "app");
   Identity("e1", ident(4), Privilege::User);  // without a policy
-  Identity("e1", ident(5), Privilege::User);  // with "gone", deleted
-  Identity("e1", ident(6), Privilege::User);  // with "broken"
-  Assign("e1", "app", ident(3));
-  Assign("e1", "gone", ident(5));
-  Assign("e1", "broken", ident(6));
+  UserWithPolicy("e1", ident(5), "gone");  // deleted below
+  UserWithPolicy("e1", ident(6), "broken");
   // Must follow the assignment: ident(5) then still names a policy that no longer exists. That is
   // denied, unlike ident(4), which never had one and succeeds with an empty policy.
   DropPolicy("e1", "gone");
